A message box that is closed without pressing a button answers as if its first button had been pressed, so closing an OK/Cancel box means OK. Escape presses the last button even where that is not Cancel: it answers No to a Yes/No box and Ignore to an Abort/Retry/Ignore box. Escape and closing should give Cancel where there is one, and OK on a box with only OK. A box with neither should ask again, within a bound, rather than accept the dismissal. Headless answers and boxes that cannot be shown must keep answering with the first button.

The trouble is in how `showSdlBox` turns what SDL reports into an answer. It sets `pressed` to `set.ids[0]`, calls `SDL_ShowMessageBox`, and returns `set.ids[0]` both when the call fails and when `pressed` comes back negative. The comment there speaks only of having no way to show the box. But a negative id together with a zero return value most likely means something else: the box was shown, and the person closed it without pressing any of its buttons.

Those two situations need different answers. If the box cannot be shown, nobody has been asked, and the first button is the established fallback, the same one that headless runs use. If somebody saw the box and closed it, that is a refusal. For `MB_OKCANCEL` the present code reports this refusal as `IDOK`, which is the opposite of what the person meant. `MB_RETRYCANCEL` has the same problem with `IDRETRY`, and `MB_YESNOCANCEL` with `IDYES`.

The initial value of `pressed` adds to the confusion. If a backend returns success on a closed box but does not write the id, `pressed` still holds `set.ids[0]`, and the result cannot be told apart from a real press of the first button. I do not want to depend on which backends write -1 and which leave the variable alone. Starting from -1 makes both cases look the same, and it is safe because every id in the table is positive, from `IDOK` at 1 to `IDNO` at 7.

Escape has a related fault. The `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` flag always goes on `buttons[set.count - 1]`. That works where the last button is Cancel, and for the single OK button. For `MB_YESNO` it makes Escape answer `IDNO`, and for `MB_ABORTRETRYIGNORE` it makes Escape answer `IDIGNORE`, which tells the program to carry on past a failure. On the platform neither of these two boxes can be dismissed at all: the person has to choose one of the buttons.

Both faults come from the same missing fact: `ButtonSet` does not say which button, if any, stands for dismissing the box. I give it a `dismiss` member holding an index, with `NO_DISMISS` for the sets that have no such button. `buttonsFor` fills it in next to the ids and labels. Cancel sits at index 1 in the two-button sets that have it and at index 2 in `MB_YESNOCANCEL`, and the lone OK uses index 0.

I could instead search the ids for `IDCANCEL` and treat a set of one button as a special case. That would leave the table untouched, but the rule would then live in a separate function, away from the data it describes. With six fixed sets, stating the index in each row is easier to check by reading, and the two rows marked `NO_DISMISS` stand out as the unusual ones.

With that fact available, the Escape flag is set only when `set.dismiss` names a button. If no button carries the flag, SDL probably ignores Escape or, on some backends, closes the box and reports no button. I do not need to know which, because the second outcome is handled in the same way as closing the box by its window frame.

A closed box without a dismiss button needs a decision, because SDL offers no way I know of to disable the close control of its box. Answering No or Ignore would keep part of the present fault, and answering with the first button would turn a dismissal into Yes. Showing the same box again is the closest match to the platform, where the box simply stays up. So the SDL call moves into a small function, `askSdlBox`, which repeats the call until it has an answer.

That repetition must not be endless. A backend that reports success but returns at once with no button would otherwise spin forever, with the program stuck inside a modal call. I bound it at ten showings through `SHOWINGS_MOST`. A person who closes the box by mistake once or twice still gets to answer, and after the tenth unanswered showing the box is treated like one that cannot be shown. A failing `SDL_ShowMessageBox` ends the loop at once, on whichever showing it happens.

The first-button fallback now has one meaning, so I put it in `unaskedAnswer` and let both users call it: the end of `askSdlBox` and the headless branch of `MessageBoxA`. The existing comment about a box nobody can press moves there, since it describes that rule and not `showSdlBox` as a whole. The headless result does not change, because the function returns `set.ids[0]`, exactly what `buttonsFor(uType).ids[0]` yields today.

Take `MessageBoxA` with `MB_OKCANCEL` on a real display, where the person closes the box. Today `pressed` is either -1 or still 1, and both paths return 1, which is `IDOK`. With the new logic `pressed` starts at -1 and stays negative, `set.dismiss` is 1, and the answer is `set.ids[1]`, which is 2, `IDCANCEL`. Pressing OK still returns 1, because a non-negative `pressed` is returned before `dismiss` is looked at.

Now take `MB_YESNO` and Escape. Today the flag sits on button index 1, so the answer is 7, `IDNO`, although nobody chose No. Afterwards no button has the flag. If the backend ignores the key, the box simply stays up. If it closes the box, `dismiss` is `NO_DISMISS`, so the loop puts the box up again, and a press of Yes then returns 6. An `MB_OK` box is unaffected: its only button keeps both the Enter and the Escape flag, and closing it still gives `IDOK`.

The activation handling in `MessageBoxA` needs no change. It takes the foreground away once before the box and gives it back once after the answer, so repeated showings all happen between those two steps. The owner's window procedure therefore sees one deactivation and one reactivation, however many times the box is put up. The recording and the echo probably also run once per `MessageBoxA` call, ahead of all this, so counts should not grow with extra showings.

Automated tests should pin the headless side: for each button type the answer is still the first button, `IDABORT` for `MB_ABORTRETRYIGNORE` and `IDYES` for `MB_YESNO` among them. The suites that count recorded boxes probably run headless, so they never reach SDL and should be unaffected. The interactive side has to be checked by hand on a display: close and press Escape on each of the six sets, and confirm that the Yes/No and Abort/Retry/Ignore boxes stay or return until a button is pressed.

@@ -65,31 +65,69 @@
     std::fflush(stderr);
 }
 
+// The `dismiss` of a box that Escape and closing it do not answer.
+const int NO_DISMISS = -1;
+
+// The buttons of a box, from left to right. `dismiss` is the index of the
+// one that Escape and closing the box stand for: Cancel where there is one,
+// or the only button. A box of several buttons without a Cancel has none; on
+// the platform it stays up until one of its buttons is pressed.
 struct ButtonSet {
     int count;
     int ids[3];
     const char* labels[3];
+    int dismiss;
 };
 
 ButtonSet buttonsFor(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {2, {IDOK, IDCANCEL}, {"OK", "Cancel"}};
+        return {2, {IDOK, IDCANCEL}, {"OK", "Cancel"}, 1};
     case MB_ABORTRETRYIGNORE:
-        return {3, {IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}};
+        return {3, {IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}, NO_DISMISS};
     case MB_YESNOCANCEL:
-        return {3, {IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}};
+        return {3, {IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}, 2};
     case MB_YESNO:
-        return {2, {IDYES, IDNO}, {"Yes", "No"}};
+        return {2, {IDYES, IDNO}, {"Yes", "No"}, NO_DISMISS};
     case MB_RETRYCANCEL:
-        return {2, {IDRETRY, IDCANCEL}, {"Retry", "Cancel"}};
+        return {2, {IDRETRY, IDCANCEL}, {"Retry", "Cancel"}, 1};
     default:
-        return {1, {IDOK}, {"OK"}};
+        return {1, {IDOK}, {"OK"}, 0};
     }
 }
 
 // The answer of a box nobody can press: the first button, which is also the
 // one the platform's default (Enter) presses.
+int unaskedAnswer(const ButtonSet& set) {
+    return set.ids[0];
+}
+
+// How often a box without a dismiss button is put up in all when it keeps
+// being closed. One that is still unanswered then counts as a box nobody can
+// press, so that a display that drops every box cannot hang the program.
+const int SHOWINGS_MOST = 10;
+
+// Shows the box until it has an answer: the button pressed, or the dismiss
+// button when the box was closed without pressing any.
+int askSdlBox(const SDL_MessageBoxData& data, const ButtonSet& set) {
+    for (int showing = 0; showing < SHOWINGS_MOST; ++showing) {
+        // SDL may leave the id alone when the box is closed, so it starts
+        // out as no button at all.
+        int pressed = -1;
+        if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+            // No way to show it; the text is already on stderr.
+            break;
+        }
+        if (pressed >= 0)
+            return pressed;
+        if (set.dismiss != NO_DISMISS)
+            return set.ids[set.dismiss];
+        // Closed, but only a button answers this one: ask again.
+    }
+    return unaskedAnswer(set);
+}
+
+// Lays the box out for SDL and returns the id of its answer.
 int showSdlBox(HWND owner, const char* caption, const char* text, UINT type) {
     const ButtonSet set = buttonsFor(type);
     SDL_MessageBoxButtonData buttons[3] = {};
@@ -98,7 +136,9 @@
         buttons[i].text = set.labels[i];
     }
     buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    buttons[set.count - 1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    // Escape must not pick No or Ignore for the person.
+    if (set.dismiss != NO_DISMISS)
+        buttons[set.dismiss].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 
     SDL_MessageBoxData data = {};
     switch (type & MB_ICONMASK) {
@@ -117,12 +157,7 @@
     data.message = text;
     data.numbuttons = set.count;
     data.buttons = buttons;
-    int pressed = set.ids[0];
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) {
-        // No way to show it; the text is already on stderr.
-        return set.ids[0];
-    }
-    return pressed;
+    return askSdlBox(data, set);
 }
 
 } // namespace
@@ -155,7 +190,8 @@
     HWND active = zoltForegroundHwnd();
     if (active)
         zoltActivateWindow(nullptr);
-    const int answer = zoltIsHeadless() ? buttonsFor(uType).ids[0] : showSdlBox(hWnd, caption, text, uType);
+    const int answer = zoltIsHeadless() ? unaskedAnswer(buttonsFor(uType))
+                                        : showSdlBox(hWnd, caption, text, uType);
     if (active && zoltWindowState(active).live && !zoltForegroundHwnd())
         zoltActivateWindow(active);
     return answer;
